`addStrike` and `mixInto` can only place a sound that begins inside the buffer. A start time more than a frame or so below zero has no meaningful result today, so a recipe cannot open in the middle of a ring that began earlier. Let both functions take a negative `at`: the part of the sound before the buffer is skipped, and the rest is heard from the first sample, exactly as it would have sounded at that moment. A sound that is over before the buffer begins adds nothing. Start times of zero or later must give the same samples as now.

Both layering functions turn their start time into a buffer index with `framesFor(at)`, and that function returns `std::size_t`. It adds half a frame to `at * kRate` and casts, so it has no way to express a position before the buffer. Both functions already handle the far end, because a sound that runs past `out.size()` is cut there. The near end has no counterpart.

What happens with a negative `at` depends on how negative it is. At `-1.0 / kRate` the value before the cast is about -0.5, which truncates to 0, so the whole sound is layered from index 0, one frame late. From about one and a half frames below zero the truncated value is -1 or less, and casting that to an unsigned type is undefined behaviour. On a common 64-bit target it probably wraps to a huge index. `addStrike` then computes a `count` of 0, the loop in `mixInto` stops at its first check, and the sound is silently lost.

A small case for `mixInto` shows the difference. Take `in` as 0.1, 0.2, 0.3, 0.4, a silent `out` of three samples, a gain of 1 and `at = -2.0 / kRate`. The present lines cast about -1.5, so the result is undefined and most likely `out` stays silent. With the new lines, `skip` is 2, `from` is 0 and `count` is 2, so `out` becomes 0.3, 0.4, 0.

The two functions need the same three numbers: where to write in the buffer, where to start reading in the sound, and how many frames to handle. I put that calculation in one file-local helper, `overlap`, which returns a small `Overlap` struct. Writing it out in each function would duplicate the unsigned subtractions, and those are the easiest part to get wrong. The anonymous namespace keeps the helper private, and the signatures of both functions stay as they are.

The alternative would be to make `framesFor` signed, but it is a shared conversion for lengths as well as positions, so that would reach well beyond these two functions. Instead the helper tests the sign first and passes `framesFor` the distance `-at`, which is positive. `skip` is limited to the length of the sound, so `frames - skip` cannot wrap around. A sound that ended before the buffer starts gets a `count` of 0 and adds nothing.

For a strike, skipping frames is only correct if the tone keeps its own clock. The time `t`, the phase `step * i`, the decay and the short ramps at both ends must all count from the strike and not from the first sample in the buffer. I therefore keep `i` as the frame number since the strike and use a separate `n` for the write position. With `at = -0.1` and a `length` of 0.25, the strike has 11025 frames. The first 4410 are skipped and up to 6615 are written from index 0. A partial with a decay of 0.05 enters at `exp(-2)`, about 0.135 of its amplitude, and the cut still falls 0.25 seconds after the strike.

I considered a short fade where such a strike enters, because its first sample can be far from zero. I decide against it. In a loop, the end of the buffer may hold the start of the same ring, and a fade would put a dent in a join that is otherwise continuous. A one-shot sound that opens in the middle of a ring does start abruptly, and the comment above `addStrike` says that there is no second attack.

For `at` of zero or more, `skip` is 0 and `from` is `framesFor(at)` as before. The count is again the smaller of the sound's length and the room left, and the arithmetic for each sample is the same, so the results match exactly. The effect recipes pass starts such as 0 and `0.025 * (k + 1)`, which fall into this case if `k` counts up from zero. It still has to be checked that no recipe computes a start slightly below zero, since such a sound would now be heard from part-way through.

Tests should pin the four-sample mix above, and a sound whose length is shorter than the time skipped, which must leave the buffer untouched. For strikes, the strongest check compares two silent buffers: one struck at 0 and one struck at -0.1 with the same partials. Sample `n` of the second must equal sample `4410 + n` of the first, which covers phase, decay and both ramps together. A strike near the end of a short buffer should also still stop at its last sample.

@@ -1,8 +1,10 @@
 /*
  * Does the per-sample arithmetic behind the sound recipes: filter coefficients, envelopes,
  * additive tones and buffer edits. The functions that layer sound add to what the buffer already
- * holds and stop at its end, so the caller fixes the length first. foldTail alone changes that
- * length, so it belongs after everything that may ring past the loop point.
+ * holds and stop at its end, so the caller fixes the length first. They also take a start time
+ * below zero: the sound then began before the buffer, which receives only the rest of it. foldTail
+ * alone changes the buffer's length, so it belongs after everything that may ring past the loop
+ * point.
  */
 #include "soundgen/Dsp.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace qb::soundgen {
+
+namespace {
+
+// The part of a sound that falls inside the buffer: `count` frames, read from frame `skip` of the
+// sound and written from frame `from` of the buffer.
+struct Overlap {
+  std::size_t from, skip, count;
+};
+
+// Places a sound of `frames` frames, starting at `at` seconds, against a buffer of `room` frames.
+// The sign is tested before the conversion, because framesFor cannot return a negative position.
+// With at = -100.0 / kRate and frames = 250, skip is 100 and at most 150 frames are left.
+Overlap overlap(double at, std::size_t frames, std::size_t room) {
+  const bool early = at < 0;
+  const std::size_t from = early ? 0 : framesFor(at);
+  const std::size_t skip = early ? std::min(framesFor(-at), frames) : 0;
+  const std::size_t space = room > from ? room - from : 0;
+  return {from, skip, std::min(frames - skip, space)};
+}
+
+}  // namespace
 
 // The frequency is held between 10 Hz and 19845 Hz, below half the sample rate; q must not be
 // zero.
@@ -40,23 +63,29 @@
   return 1;
 }
 
+// A strike from before the buffer keeps its own clock: each partial enters at the phase and the
+// decay it has reached by then, with no second attack, and the cut still falls `length` seconds
+// after the strike.
 void addStrike(Mono& out, double at, double hertz, std::initializer_list<Partial> partials, double length) {
-  const auto from = framesFor(at);
-  const auto count = std::min(framesFor(length), out.size() > from ? out.size() - from : 0);
+  const Overlap heard = overlap(at, framesFor(length), out.size());
   for (const Partial& p : partials) {
     const double step = kTau * hertz * p.ratio / kRate;
     if (hertz * p.ratio >= kRate * 0.45) continue;  // above what the file can hold
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t n = 0; n < heard.count; ++n) {
+      const std::size_t i = heard.skip + n;  // frames since the strike
       const double t = timeAt(i);
       const double edges = std::min({1.0, t / 0.0015, (length - t) / 0.003});  // no click at the strike or the cut
-      out[from + i] += static_cast<float>(p.amplitude * edges * std::exp(-t / p.decay) * std::sin(step * i));
+      out[heard.from + n] += static_cast<float>(p.amplitude * edges * std::exp(-t / p.decay) * std::sin(step * i));
     }
   }
 }
 
+// With at = -2.0 / kRate, sample 2 of `in` lands on sample 0 of `out`.
 void mixInto(Mono& out, const Mono& in, double at, double gain) {
-  const auto from = framesFor(at);
-  for (std::size_t i = 0; i < in.size() && from + i < out.size(); ++i) out[from + i] += static_cast<float>(in[i] * gain);
+  const Overlap heard = overlap(at, in.size(), out.size());
+  for (std::size_t n = 0; n < heard.count; ++n) {
+    out[heard.from + n] += static_cast<float>(in[heard.skip + n] * gain);
+  }
 }
 
 void fadeOut(Mono& signal, double seconds) {
